The console tests drive a console object only in its default mode, on a device that is not a screen, and never report an outcome through it. The plain, lines and quiet modes, the split between standard output and standard error, held notes and skipped indicator frames have no check here. The opening comment also promises a look after each stage, yet nothing is checked right after clearing. Please cover these behaviours at the level of bytes where the bytes are settled, so that a change to what users see, or to which stream it reaches, fails a test.

The one test that drives a console object is WritesEachPieceAsItHappens. It builds `console screen(device)`, which takes the default mode, full, then clears, begins the progress line and steps once with record 4. That pins the ordinary path for a single record. It says nothing about what happens when the pass ends, when the mode is different or when the device is a screen.

The console class carries more behaviour than that path. Its constructor takes a program name and a console_mode, and report, note and say each act according to the mode. It also limits how often the indicator is drawn on a screen. These are decisions of the class itself, so tests of banner_text or outcome_message cannot catch a mistake in them.

There is also a small mismatch inside the existing test. The opening comment says that it looks at what has arrived after each stage, but the first expectation follows begin_progress, and `clears` is compared only at the end. If clear_screen did nothing and a later call cleared instead, the test would still pass. Checking right after the clear closes that gap: `clears` must already be 1 and `shown` must still be empty, because clearing concerns the console itself and not standard output.

The indicator needs two tests, because the device decides how it behaves. Redirected output receives every byte, so for records 1 to 6 I can build the whole expected string from progress_line and progress_glyphs and compare it exactly. After "\n \xFE Converting ..." come ticks, arrows, ticks, shades, ticks and arrows. Today only the shades of record 4 are sent through a console object in this file, so frames dropped on a redirected run would go unnoticed here.

On a screen, the console may leave out frames that come faster than about one every 16 milliseconds. An exact comparison would then depend on the clock, and the test would be unreliable. What must hold whatever the timing is the end state: the latest glyphs are on the screen before the message appears. So I check only that the text starts with the progress line and ends with the arrows of record 6 followed by the completion message.

Six is a deliberate choice for that case. Record 1 gives ticks and is probably the frame drawn at once, while record 6 gives arrows. If the console forgot the skipped frame, the text before the message would most likely be the ticks of record 1, and the check would fail. Stopping at record 5, which also gives ticks, could hide the same mistake.

The screen case needs a device whose is_screen answers true. The shared captured_console keeps the base class's answer, which is false, and it is declared final, so I cannot derive from it. A small device local to this test is enough: it collects the written text, ignores clears, flushes and notes, and calls itself a screen. Changing the shared helper would reach into other tests for the sake of one case here.

Reporting has two sides, the message and the detail. The message is what outcome_message returns, and the detail belongs on standard error. I add a table row for data_in_use with a detail, which must give the same "\n \xFE KALVENOR.KVR is in use .. \n" as the row without one. Then a console test reports that same outcome in full mode and expects exactly this message in `shown` and the detail in `notes`.

For the remaining modes, one table suits the job, since the calls are the same and only the destination differs. Each console clears, shows the banner, begins and steps the indicator, and then says "3 records". In plain mode `shown` must be exactly "3 records\n", which proves both that the line arrives and that nothing was drawn before it. In lines mode `shown` stays empty and the text is found in `notes`. In quiet mode it appears in neither place.

I leave report out of that table on purpose. The wording of the message line in plain and lines mode may differ in its bullet or blank line from the full message, and I would have to confirm that before fixing its bytes. The say call has a plain contract, a line and a line end, so it gives an exact expectation without guessing. Each expectation carries the mode's number in its failure text, as the glyph test does with n.

Quiet mode needs its own test because the order of calls matters there. A note must not appear at once, since the outcome decides what becomes of it. After a success the held warning comes out, with the program name in front of it, so I look for "kvr: a warning". After a failure it must stay away, and a single line with the failure's detail stands alone. Checking that `notes` is empty before the report is what proves the note is really held.

Where the contract settles the text, I compare whole strings. For standard error I mostly look for the part that matters, because the exact framing of a detail line is not something this test should fix. The failure in quiet mode is still tight enough: lines_of must give one line, that line must hold "another pass holds it", and the warning must be absent. A console that printed both lines would fail on the count.

I considered driving a whole rewrite pass in each mode instead. That would need a scratch folder and a data file, and a failure there could come from the pass as easily as from the console. Calling the console directly keeps each failure close to its cause and matches how the present test works.

The opening comment has to change too, because it says that the last test drives the console and describes only its stages. It should speak of the Console tests as a group and name the three things they look at. I also include the headers for string_view and the console device directly, since the local device uses both by name. The existing expectations stay as they are, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks what the console shows at the level of bytes, since the text is code page 437 and a
  * changed glyph or space would alter the screen. Most tests call the functions that build the
- * strings and compare what they return, with no device involved. The last one drives a console
- * over a capturing device, clearing, then starting the indicator, then stepping it, and looks at
- * what has arrived after each stage.
+ * strings and compare what they return, with no device involved. The Console tests drive a console
+ * over a capturing device. They look at what has arrived after each stage, at what a screen is left
+ * showing when frames of the indicator are skipped, and at what the console modes send to standard
+ * output and standard error.
  */
 #include "cli/console.h"
 
@@ -12,12 +13,31 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/console_device.h"
 #include "testing/test_support.h"
 
 namespace kvr {
 namespace {
+
+// A device that calls itself a screen, which testing::captured_console does not. On a screen the
+// console may skip frames of the indicator.
+class captured_screen final : public platform::console_device {
+ public:
+  void clear_screen() override {}
+  void write(std::string_view text) override { shown += text; }
+  void flush() override {}
+  void note(std::string_view) override {}
+  bool is_screen() const override { return true; }
+
+  std::string shown;
+};
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Rows 1, 2 and 4 spell out the bytes, which pins the shared glyph constants themselves; the other
 // rows can then use the names. For even n the remainder by 3 decides: 10 leaves 1 and gives
@@ -118,6 +138,9 @@
        "\n \xFE KALVENOR.KVR was changed during the pass .. \n"},
       {status::fail(failure::data_in_use),
        "\n \xFE KALVENOR.KVR is in use .. \n"},
+      // A detail is for standard error and leaves the message as it is.
+      {status::fail(failure::data_in_use).with_detail("another pass holds it"),
+       "\n \xFE KALVENOR.KVR is in use .. \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_message(c.outcome), c.text);
 }
@@ -138,6 +161,9 @@
   testing::captured_console device;
   console screen(device);
   screen.clear_screen();
+  // Clearing acts on the console itself and sends nothing to standard output.
+  EXPECT_EQ(device.clears, 1);
+  EXPECT_EQ(device.shown, "");
   screen.begin_progress("Renumbering");
   EXPECT_EQ(device.shown, "\n \xFE Renumbering ...");
   // The three backspaces take the cursor back over the three dots, so the shades replace them on a
@@ -147,5 +173,81 @@
   EXPECT_EQ(device.clears, 1);
 }
 
+TEST(Console, GivesRedirectedOutputTheGlyphsOfEveryRecord) {
+  testing::captured_console device;
+  console screen(device);
+  screen.begin_progress("Converting");
+  std::string expected = progress_line("Converting");
+  for (long n = 1; n <= 6; ++n) {
+    screen.step_progress(n);
+    expected += progress_glyphs(n);
+  }
+  EXPECT_EQ(device.shown, expected);
+}
+
+// How many frames are drawn depends on the clock, so only the start and the end are compared.
+TEST(Console, LeavesTheLastGlyphsOnAScreen) {
+  captured_screen device;
+  console screen(device);
+  screen.begin_progress("Converting");
+  for (long n = 1; n <= 6; ++n) screen.step_progress(n);
+  screen.report(status::ok());
+  EXPECT_TRUE(device.shown.starts_with(progress_line("Converting")));
+  EXPECT_TRUE(device.shown.ends_with(std::string(kArrows) + outcome_message(status::ok())));
+}
+
+TEST(Console, ReportsTheMessageAndTheDetailOnSeparateStreams) {
+  testing::captured_console device;
+  console screen(device);
+  screen.report(status::fail(failure::data_in_use).with_detail("another pass holds it"));
+  EXPECT_EQ(device.shown, "\n \xFE KALVENOR.KVR is in use .. \n");
+  EXPECT_TRUE(contains(device.notes, "another pass holds it"));
+}
+
+// The tests above use full mode.
+TEST(Console, OtherModesDrawNothingAndRouteLines) {
+  const struct {
+    console_mode mode;
+    std::string_view shown;
+    bool noted;
+  } cases[] = {
+      {console_mode::plain, "3 records\n", false},
+      {console_mode::lines, "", true},
+      {console_mode::quiet, "", false},
+  };
+  for (const auto& c : cases) {
+    const int mode = static_cast<int>(c.mode);
+    testing::captured_console device;
+    console screen(device, "kvr", c.mode);
+    screen.clear_screen();
+    screen.show_banner("Renumber");
+    screen.begin_progress("Renumbering");
+    screen.step_progress(1);
+    screen.say("3 records");
+    EXPECT_EQ(device.clears, 0) << "mode " << mode;
+    EXPECT_EQ(device.shown, c.shown) << "mode " << mode;
+    EXPECT_EQ(contains(device.notes, "3 records"), c.noted) << "mode " << mode;
+  }
+}
+
+// A success lets the held notes out; a failure's own line stands alone.
+TEST(Console, QuietModeHoldsNotesUntilTheOutcome) {
+  testing::captured_console passed;
+  console after_success(passed, "kvr", console_mode::quiet);
+  after_success.note("a warning");
+  EXPECT_EQ(passed.notes, "");
+  after_success.report(status::ok());
+  EXPECT_TRUE(contains(passed.notes, "kvr: a warning"));
+
+  testing::captured_console failed;
+  console after_failure(failed, "kvr", console_mode::quiet);
+  after_failure.note("a warning");
+  after_failure.report(status::fail(failure::data_in_use).with_detail("another pass holds it"));
+  EXPECT_EQ(lines_of(failed.notes).size(), 1u);
+  EXPECT_TRUE(contains(failed.notes, "another pass holds it"));
+  EXPECT_FALSE(contains(failed.notes, "a warning"));
+  EXPECT_EQ(passed.shown + failed.shown, "");
+}
+
 }  // namespace
 }  // namespace kvr
